FromChars does not yet behave like the std::from_chars it stands in for. It copies the whole remaining range before reading one number, so a caller that walks a long list of numbers, passing the end of the text each time, pays quadratic cost. It can also report result_out_of_range for subnormal values such as 1e-310, although a double can hold them. Reading a number should cost only what the number's own characters cost, and subnormal values should be read successfully. Accepted syntax, returned pointers and other error results should stay as they are.

Parse has to give the results of std::from_chars while strtof and strtod do the conversion. Compat.h states that contract as std::from_chars with chars_format::general, with an optional '-' and no spaces or '+'. The present code falls short of it in two ways, one of cost and one of result.

The cost comes from `std::string text(first, last)`. The C functions need a terminating null and the range does not promise one, so some copy is necessary. However, this one takes everything up to `last`, not just the number. The usage example in Compat.h passes `text.data() + text.size()` as the end, which is the natural way to call from_chars. A reader that goes through a long list this way copies the whole remaining text again for each number, so the total work grows with the square of the text length.

The wrong result comes from the test `errno == ERANGE`. C sets ERANGE on overflow, but it also lets an implementation set it when a result underflows, and common C libraries do so for an inexact subnormal, even though they return the correctly rounded value. Parse then discards a good value and returns result_out_of_range. A tiny value that ToChars prints may therefore fail to read back, which is a poor property in a pair of functions meant for round trips.

For the cost, I want to know where the number ends before I copy anything. The general format is small enough to match by hand: an optional minus, then either inf, infinity or nan, or digits with an optional point and an optional exponent. NumberEnd does this over the caller's range and returns the end of the number, or `first` when no number stands there. Parse copies only from `first` to that position, so text after the number is no longer copied.

I considered keeping the present filters and capping the copy at a fixed length. That is wrong for long input, because a decimal text may legally have hundreds of digits, and a cut would change both the value and the returned pointer. I also do not want to convert the digits myself, since correct rounding is the hard part and strtof and strtod already do it. Finding the extent needs no arithmetic at all, so it is the right part to take over.

Matching the format also makes the special filters unnecessary. A leading space or plus sign matches nothing, with or without a minus before it, so the single test `numberEnd == first` covers both invalid_argument returns that come before the conversion. The hexadecimal case needs no rule either. In "0x1" the digit scan stops at the x, so the copy is "0" and the pointer lands one character in, just as it does after the present `resize`. "-0x1" likewise becomes "-0".

The scan must not be stricter than the C functions in what it accepts, or texts that read today would stop reading. "5." and ".5" are both numbers, while a point without a digit on either side is not. An exponent counts only if it has digits, so "2em" reads as 2 and leaves the pointer on the e, and "1e+" reads as 1. Words match in either case, and "infin" reads as inf with the pointer three characters in.

nan needs one more rule. C allows it to carry a bracketed sequence of letters, digits and underscores, and strtod can consume "nan(abc)" up to and including the bracket. SpecialEnd therefore includes the brackets when they are closed and stops after nan when they are not. It uses std::isalnum, so I include <cctype>, which the present std::isspace calls in Parse should have had as well.

I keep taking `stop` from the `end` pointer that the C function returns, and I keep the check that it moved. My scan sets an upper limit on what the C function sees, but the C function still decides how much it read. If the two ever disagree, for example under a locale whose decimal point is not '.', the returned pointer still describes the value that was actually converted, as it does now.

For the range error, the parsed value tells the cases apart. On overflow the C functions return an infinity, and on total underflow to nothing they return zero. A subnormal is neither. So the error should require ERANGE together with a result that is zero or infinite. Testing the value alone would not do, because a plain "0" or "inf" is valid input and sets no ERANGE. The alternative of comparing against the smallest normal value would need a limit for each type and would say nothing more.

Take "1e-310" read as a double. With a library that flags subnormals, the present code sets `parsed` to about 1e-310, sees ERANGE, and returns result_out_of_range with `value` untouched and the pointer six characters in. The new condition finds `parsed` neither zero nor infinite, so it stores the value and returns success with the same pointer. "1e-400" still becomes zero with ERANGE and "1e400" still becomes infinity, so both keep their error. For a float, "1e-40" is the matching subnormal case.

For the cost, take "2.5," followed by a million more characters, with `last` at the end. Today the string holds all of it, and strtod then reads three characters. With the new code NumberEnd stops at the comma, the string holds "2.5", and the pointer still lands on the comma. Most numbers are short enough that the string probably needs no heap allocation either. The scan needs a digit test, which the loop that collects digits for printing already spells out inline, so I give both one small IsDigit with the same bounds.

The tests already hold the fallback against the standard's results, so the new cases fit there. They should pin 1e-310 and 5e-324 as doubles and 1e-40 as a float, beside 1e400 and 1e-400, which must still fail and leave the value alone. For the scan, they should check the value and pointer for "5.", ".5", ".", "-", "1e+", "2em", "0x1", "- 1", "-+1", "infin", "INFINITY" and an unclosed "nan(ab". A number that ends exactly at `last`, in a buffer with further digits behind it, would show that nothing past the range is read.

@@ -1,11 +1,13 @@
 /*
  * Converts floats and doubles to and from text with snprintf, strtof and strtod, reporting through
  * the standard result types. ToChars splits off the sign, gets digits and an exponent from
- * ShortestDigits, lays them out with Fixed and Scientific and writes through Put. Parse filters
- * its input first, because the C functions accept more than the format does.
+ * ShortestDigits, lays them out with Fixed and Scientific and writes through Put. Parse finds the
+ * end of the number with NumberEnd and hands the C functions only that much, because they accept
+ * more than the format does and need a terminating null.
  */
 #include "platform/core/Compat.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,8 @@
 
 namespace sky::compat::fallback {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the whole text or nothing, and adds no terminating null.
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -42,7 +46,7 @@
     exponent = std::atoi(e + 1);
     digits.clear();
     for (const char* p = buf; p < e; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
+        if (IsDigit(*p)) digits += *p;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -64,20 +68,65 @@
     return digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
 }
 
+const char* SkipDigits(const char* p, const char* last) {
+    while (p < last && IsDigit(*p)) ++p;
+    return p;
+}
+
+// The position past word if the text at p spells it in either case, else null. word is in
+// lower case.
+const char* SkipWord(const char* p, const char* last, const char* word) {
+    for (; *word; ++word, ++p)
+        // Bit 0x20 is the only difference between an upper and a lower case letter.
+        if (p == last || (*p | 0x20) != *word) return nullptr;
+    return p;
+}
+
+// The end of the infinity or nan at p, or null when neither stands there.
+const char* SpecialEnd(const char* p, const char* last) {
+    if (const char* shortEnd = SkipWord(p, last, "inf")) {
+        const char* longEnd = SkipWord(shortEnd, last, "inity");
+        return longEnd ? longEnd : shortEnd;
+    }
+    const char* nanEnd = SkipWord(p, last, "nan");
+    if (!nanEnd || nanEnd == last || *nanEnd != '(') return nanEnd;
+    // Letters, digits and underscores may follow in brackets; unclosed, they are not part of it.
+    const char* close = nanEnd + 1;
+    while (close < last && (std::isalnum(static_cast<unsigned char>(*close)) || *close == '_')) ++close;
+    return close < last && *close == ')' ? close + 1 : nanEnd;
+}
+
+// The end of the number at first in the general format, or first itself when there is none.
+const char* NumberEnd(const char* first, const char* last) {
+    const char* start = first < last && *first == '-' ? first + 1 : first;
+    if (const char* special = SpecialEnd(start, last)) return special;
+    // A hexadecimal prefix is not part of the format: "0x1" ends after the 0.
+    const char* end = SkipDigits(start, last);
+    if (end < last && *end == '.') {
+        const char* fraction = SkipDigits(end + 1, last);
+        // "5." and ".5" are numbers; a point without a digit on either side is not.
+        if (end > start || fraction > end + 1) end = fraction;
+    }
+    if (end == start) return first;
+    if (end < last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power < last && (*power == '+' || *power == '-')) ++power;
+        const char* stop = SkipDigits(power, last);
+        // An e without digits belongs to the text after the number: "2em" reads as 2.
+        if (stop > power) end = stop;
+    }
+    return end;
+}
+
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-    // strtof and strtod would skip leading spaces and accept a plus sign, so both are refused
-    // here.
-    if (first == last || *first == '+' || std::isspace(static_cast<unsigned char>(*first)))
-        return {first, std::errc::invalid_argument};
-    // The range need not end in a null, which the C functions rely on.
-    std::string text(first, last);
-    // A hexadecimal prefix is not part of the general format: "0x1" reads as 0.
-    const size_t sign = text[0] == '-' ? 1 : 0;
-    if (text.size() > sign + 1 && text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X'))
-        text.resize(sign + 1);
-    if (text.size() > sign && (text[sign] == '+' || std::isspace(static_cast<unsigned char>(text[sign]))))
-        return {first, std::errc::invalid_argument};
+    // strtof and strtod would skip leading spaces and accept a plus sign, so NumberEnd decides
+    // what is a number.
+    const char* numberEnd = NumberEnd(first, last);
+    if (numberEnd == first) return {first, std::errc::invalid_argument};
+    // The range need not end in a null, which the C functions rely on. Only the number is
+    // copied, however much text follows it.
+    const std::string text(first, numberEnd);
     char* end = nullptr;
     errno = 0;
     T parsed;
@@ -85,8 +134,10 @@
     else parsed = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     const char* stop = first + (end - text.c_str());
-    // Out of range leaves value untouched, yet the pointer still moves past the number.
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // Out of range leaves value untouched, yet the pointer still moves past the number. ERANGE
+    // alone does not prove it, since a subnormal result may set it too; the number is out of
+    // range only if it became zero or infinity.
+    if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {stop, std::errc::result_out_of_range};
     value = parsed;
     return {stop, std::errc()};
 }
